The savestate command takes one designer level per run: --level has no default and accepts a single number. Anyone who wants the whole set from a save state has to run the command once for each level and invent the file names. Please let savestate accept --all, which writes all the designer levels into the output folder under the phase-NNN.wcd names that import --all reads. Giving --all together with --level should be a usage error. A save state that lacks one of the levels should produce no files. Runs with --level alone must behave as they do today.

RunSaveState registers levelOption as its way of choosing what to take from the save state. After parsing it calls line.required(levelOption), and then line.number accepts one value from 1 to kDesignerLevels. One run therefore handles exactly one level. kDesignerLevels is 4, so taking the whole set means four runs with four values of --level and four output names.

The names matter more than the number of runs. A level pack is a folder of files called phase-001.wcd, phase-002.wcd and so on, and ReadLevelPack ignores anything named otherwise. Someone who wants to move a set of designer levels into an image in one import has to know that naming rule and follow it by hand. The command can apply the rule itself, because LevelPack.h already declares WriteLevelPack, and SaveState.h declares DesignerLevel, which returns the bytes of one level.

I use --all because AllOption already builds a flag of that name and takes only the help text as a parameter. Its comment says that export and import share the name, which stops being the full truth once savestate uses it too, so I reword it to speak of the commands here. The alternative is to let --level accept a list or a range. That would need its own parsing and would still leave open how several outputs are named, whereas a pack settles the naming.

The conversion goes into a small helper, DesignerLevelPack, in the anonymous namespace. It loops over the zero-based levels 0 to kDesignerLevels - 1 and stores each one under the same zero-based phase key. Pack keys are zero-based while file names count from 1, so designer level 1 becomes phase-001.wcd and designer level 4 becomes phase-004.wcd. These numbers only keep the order of the levels. They do not claim that a designer level belongs to a certain phase, and import's --first is there to put the pack elsewhere.

Building the whole pack before writing also settles what happens with a damaged save state. I could call WriteDesignerLevel four times in a loop, but a state that is too short for the last level would then leave three files behind before the error. With the helper, DesignerLevel throws while the pack is still being built, and WriteLevelPack is never entered. WriteLevelPack itself promises all files or none, so a failure during writing does not leave a partial set either.

A concrete case is a save state that is read at the fixed offsets and holds 1800 bytes. Level 3 starts at 0x6D4, which is 1748, and ends at byte 1796, so it fits. Level 4 starts at 0x714, which is 1812, and does not. Under the new lines, --all on that file ends with the error for level 4 and writes nothing, while --level 3 still passes the same checks as before.

For a sound save state, take the arguments "game.sav --all" with "levels" as the output. Today the parser does not know --all for this command, so the run ends as a UsageError. With the new lines the folder levels receives phase-001.wcd to phase-004.wcd and the function returns kExitDone. With "--all --level 2" the new check throws a UsageError saying "Give --level or --all, not both." That check comes before the output is looked at and before the save state is read.

The save state must not be destroyed by its own export. OutputPath compares the --output path with the state, but with --all that path is a folder, so the comparison says nothing about the files inside it. A state that happens to be called phase-002.wcd in that folder would be a target. I therefore also pass the state to WriteLevelPack as an input, and it refuses the whole pack when one of its names leads there.

The path without --all keeps its statements. The new branch returns before line.required is reached, so a run with neither option still fails on the missing --level exactly as it does now. Only the remark beside that call changes, since the level must now be named only when --all is absent. The command's description and the comment at the top of the file gain a sentence about the folder. The help text for the flag takes its file names from LevelPackFileName, so it cannot drift from what is written.

Tests should pin down that --all produces four files whose bytes equal those from --level 1 to --level 4, and that ReadLevelPack returns keys 0 to 3 for the folder. They should also cover the clash with --level, a state too short for level 4 leaving no files, and a state that lies in the folder under one of the pack's names. One limit is worth knowing: WriteLevelPack leaves files of other phases alone, so a folder that already holds phase-005.wcd keeps it, and a later import of that folder reads it as well.

@@ -4,7 +4,8 @@
  * UsageError before it opens the document. Phase and level numbers count from 1 on the command
  * line and are turned into zero-based indexes before they reach the data. Export and save state
  * reading only write to the output, while import locks the image, opens it, changes it in memory
- * and saves it, in that order.
+ * and saves it, in that order. The folders that export and savestate write with --all are both
+ * level packs, which import reads with its own --all.
  */
 #include "cli/Commands.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Without a value name the option is a plain flag, so isSet tells all there is to know. Export and
-// import share the name and differ only in the help text.
+// Without a value name the option is a plain flag, so isSet tells all there is to know. The
+// commands here share the name and differ only in the help text.
 QCommandLineOption AllOption(const QString& description) {
     return QCommandLineOption(QStringLiteral("all"), description);
+}
+
+// The designer levels as a level pack, keyed by their zero-based number, so designer level 1 is
+// written as phase-001.wcd. The numbers only keep the levels in order: import puts them at other
+// phases with --first. Every level is taken from the save state before the pack is returned, so a
+// state that lacks one throws before any file is written.
+LevelPack DesignerLevelPack(const ByteArray& saveState) {
+    LevelPack pack;
+    for (int level = 0; level < kDesignerLevels; ++level) {
+        pack.emplace(level, DesignerLevel(saveState, level));
+    }
+    return pack;
 }
 
 } // namespace
@@ -154,17 +167,36 @@
 int RunSaveState(const QStringList& arguments) {
     CommandLine line(QStringLiteral("savestate"),
                      QStringLiteral("Writes a designer level of an FCEUX or FCE Ultra save state "
-                                    "to a level data file (.wcd)."));
+                                    "to a level data file (.wcd). With --all, writes all the "
+                                    "designer levels into a folder that import --all reads."));
     line.addPositional(QStringLiteral("STATE"), QStringLiteral("The save state."));
     const QCommandLineOption levelOption(
         QStringLiteral("level"), QStringLiteral("Designer level, 1 to %1.").arg(kDesignerLevels),
         QStringLiteral("k"));
+    const QCommandLineOption allOption =
+        AllOption(QStringLiteral("Write every designer level into the output folder as %1 to %2, "
+                                 "creating the folder when needed: all files or none, replacing "
+                                 "links rather than writing through them.")
+                      .arg(LevelPackFileName(0), LevelPackFileName(kDesignerLevels - 1)));
     line.addOption(levelOption);
+    line.addOption(allOption);
     line.addOption(OutputOption());
     if (!line.parse(arguments)) {
         return kExitDone;
     }
-    line.required(levelOption); // no default: the level must be named
+    if (line.isSet(allOption)) {
+        if (line.isSet(levelOption)) {
+            throw UsageError(QStringLiteral("Give --level or --all, not both."),
+                             QStringLiteral("savestate"));
+        }
+        const QString state = line.positional(0);
+        // OutputPath compares only the folder itself with the save state. The pack is told of the
+        // state too, so that one lying in the folder under a phase's name is refused, not replaced.
+        const QString folder = OutputPath(line, {state});
+        WriteLevelPack(folder, DesignerLevelPack(LoadSaveState(state)), {state});
+        return kExitDone;
+    }
+    line.required(levelOption); // no default: without --all the level must be named
     // The range check keeps level - 1 below within 0 to kDesignerLevels - 1.
     const int level = line.number(levelOption, 1, kDesignerLevels);
     const QString state = line.positional(0);
